The autostart tests read an entry's Exec value back the way a desktop would, to prove that the launcher starts the intended file. That reading lets a lone "%" through as ordinary text, although a desktop treats it as the start of a field code. An entry with an unescaped "%" therefore looks correct when it would fail to start the program. The check should report such values, including a "%" at the end of the path, and still read "%%" as one "%". Please also cover more program paths containing "%", and check the program started by the entry file written to disk.

The job of exec_program_as_launched is to be an independent second opinion. It takes a finished entry and says which program a desktop would start, so a test can compare that with the path it began with. This only works if the function is at least as strict as a real launcher. For the percent sign it is not.

The present loop appends every character of the parsed argument to out. When it meets a "%" that is followed by another "%", it skips the second one. Any other "%" is simply kept. In the Desktop Entry format, "%" introduces a field code, "%%" is the escape for a literal percent sign, and a code that the format does not define makes the command line invalid. A launcher may therefore expand the sequence, drop it or refuse the entry, but it should not hand it over as part of a file name.

Take an Exec value of /opt/100%/c, which is what desktop_exec_value would produce if it forgot to escape. The present loop sees "%" followed by "/", keeps both, and returns /opt/100%/c. That is exactly the original program path, so the comparison succeeds on a broken entry. The correctly escaped value /opt/100%%/c also gives /opt/100%/c. The reader cannot tell the right entry from the wrong one, and that is the one thing it exists to do.

With the new loop, a "%" makes the index advance by one, and the character found there must be another "%". For /opt/100%%/c the first "%" is consumed, the second is appended, and the result is still /opt/100%/c. For /opt/100%/c the next character is "/", so the function returns a text that begins with "<unescaped % in Exec: " and contains the value it read. I use the same angle-bracket form as the neighbouring failure returns, because such a text cannot be confused with an absolute path and explains itself in a failed comparison.

The end of the string needs care. In /opt/c% there is no character after the percent sign, so the condition compares the advanced index with program.size() first and only then reads the character. The other delicate input is an odd run such as /opt/100%%%/c. The first two signs form a pair and give one "%", and the third is followed by "/", so the value is reported. An even run such as /opt/100%%%%/c becomes /opt/100%%/c, which is correct because each pair is decoded on its own.

I considered relying on the exact Exec strings in the case table instead, since the row for /opt/100%/c already states the escaped form. That guards one spelling, but it leaves the reader giving false assurance wherever it is used on its own. I also considered expanding field codes such as %f in the reader. That would mean modelling file arguments, which these entries do not have: the Exec value here is for a program path with no arguments. Reporting every unescaped "%" is simpler and stricter, and no valid entry from this code should contain one.

The reader now makes a decision that matters, so it deserves a test that does not pass through the production escaping. I feed it small entries with a hand-written Exec value. Two of them are properly escaped and must decode. Five are not: a "%" before a slash, a real field code, a trailing "%", an odd run, and a lone "%" inside a quoted argument. I compare the complete returned text for those five, so a rejection for some unrelated reason, such as a parse failure, cannot pass for the right one.

The case table gets four more program paths: one that contains the text %f, one that ends in "%", one that already contains "%%", and one that has both a space and a "%". The last matters because quoting and percent escaping have to combine, so its Exec value is quoted and still has the doubled sign. The path with "%%" has to become four signs, since leaving it alone would start a file with a single "%" in its name. These expectations follow from the header's promise that the launcher runs exactly that file, together with the existing row that doubles the sign without adding quotes.

The file tests compare the written bytes with the output of autostart_entry. That shows which path was chosen, but both sides come from the same formatter, so a formatting mistake would agree with itself. I let the AutostartFile fixture read the entry back from disk through the strict reader. The enable test then also checks that the program is cv::current_exe_string(). If the file cannot be read, the reader gets an empty text, which should not produce a program path either.

Finally, I add a test with APPIMAGE set to a path that contains both a space and a percent sign. An AppImage can sit in any folder the user likes, so this is a realistic way for "%" to reach the entry. Both the shell's own commands and the pages' plugin go through these same functions, so one test at this level serves both. Nothing in the production code has to change, because the current escaping should already satisfy all of these checks.

@@ -21,7 +21,8 @@
 }
 
 // Reads the Exec value back the way a desktop does: key-file string escapes
-// first, then the shell-like quoting of the argument list.
+// first, then the shell-like quoting of the argument list, then the "%%"
+// escape. An entry that does not name one program gives a text in "<...>".
 std::string exec_program_as_launched(const std::string& entry) {
   g_autoptr(GKeyFile) kf = g_key_file_new();
   g_autoptr(GError) err = nullptr;
@@ -33,14 +34,38 @@
   int argc = 0;
   if (!g_shell_parse_argv(exec, &argc, &argv, &err)) return "<unparsable Exec: " + std::string(exec) + ">";
   if (argc != 1) return "<" + std::to_string(argc) + " arguments>";
-  // "%%" is the field-code escape for a literal "%".
+  // "%%" is the field-code escape for a literal "%". Any other "%" starts a
+  // field code, which a desktop expands, drops or refuses.
   std::string program = argv[0];
   std::string out;
   for (size_t i = 0; i < program.size(); ++i) {
+    if (program[i] == '%' && (++i == program.size() || program[i] != '%'))
+      return "<unescaped % in Exec: " + std::string(exec) + ">";
     out += program[i];
-    if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// A minimal entry with a hand-written Exec value, free of our own escaping.
+std::string entry_with_exec(const std::string& exec_value) {
+  return "[Desktop Entry]\nType=Application\nExec=" + exec_value + "\n";
+}
+
+TEST(AutostartEntry, LaunchReaderReportsUnescapedPercentSigns) {
+  EXPECT_EQ(exec_program_as_launched(entry_with_exec("/opt/100%%/c")), "/opt/100%/c");
+  EXPECT_EQ(exec_program_as_launched(entry_with_exec("/opt/100%%%%/c")), "/opt/100%%/c");
+
+  const std::string unescaped[] = {
+      "/opt/100%/c",
+      "/opt/%f/c",
+      "/opt/c%",
+      "/opt/100%%%/c",
+      "\"/opt/My 100%/c\"",
+  };
+  for (const auto& exec_value : unescaped) {
+    EXPECT_EQ(exec_program_as_launched(entry_with_exec(exec_value)),
+              "<unescaped % in Exec: " + exec_value + ">");
+  }
 }
 
 TEST(AutostartEntry, ReservedCharactersAreQuotedSoTheSameFileRuns) {
@@ -56,6 +81,10 @@
       {"/opt/q\"uote/c", "\"/opt/q\\\\\"uote/c\""},
       {"/opt/back\\slash/c", "\"/opt/back\\\\\\\\slash/c\""},
       {"/opt/100%/c", "/opt/100%%/c"},
+      {"/opt/%f/c", "/opt/%%f/c"},
+      {"/opt/c%", "/opt/c%%"},
+      {"/opt/50%%/c", "/opt/50%%%%/c"},
+      {"/opt/My 100%/c", "\"/opt/My 100%%/c\""},
       {"/opt/new\nline/c", "\"/opt/new\\nline/c\""},
   };
   for (const auto& c : cases) {
@@ -64,7 +93,13 @@
   }
 }
 
-class AutostartFile : public TempHome {};
+class AutostartFile : public TempHome {
+ protected:
+  // The program a desktop starts from the entry file on disk.
+  static std::string launched_program() {
+    return exec_program_as_launched(cv::read_file(autostart_file(kProductName)).value_or(""));
+  }
+};
 
 TEST_F(AutostartFile, EnableWritesTheRunningExecutableAndDisableRemovesIt) {
   auto file = home_ / ".config" / "autostart" / "澜岑AI助手.desktop";
@@ -73,6 +108,7 @@
 
   EXPECT_EQ(autostart_enable(kProductName), std::nullopt);
   EXPECT_EQ(cv::read_file(file), autostart_entry(kProductName, cv::current_exe_string()));
+  EXPECT_EQ(launched_program(), cv::current_exe_string());
   EXPECT_EQ(autostart_is_enabled(kProductName), true);
 
   // Re-enabling rewrites an entry that names an older path.
@@ -94,6 +130,13 @@
             autostart_entry(kProductName, "/home/u/Apps/Corvane 0.3.23.AppImage"));
 }
 
+TEST_F(AutostartFile, AppImagePathWithAPercentSignStartsThatFile) {
+  const std::string app_image = "/home/u/100% Apps/tool.AppImage";
+  setenv("APPIMAGE", app_image.c_str(), 1);
+  EXPECT_EQ(autostart_enable(kProductName), std::nullopt);
+  EXPECT_EQ(launched_program(), app_image);
+}
+
 TEST_F(AutostartFile, UnwritableFolderIsAnError) {
   std::filesystem::create_directories(home_ / ".config");
   std::ofstream(home_ / ".config" / "autostart") << "not a folder";
